The picture a player shares after a loss looks bare next to the popup it comes from. The popup has coloured paper pieces lying around its card, while the shared card sits on one flat green background with empty margins, and its photo frame has no ornament.

Give the shared picture the same festive look: paper pieces in the margins around its card, a little larger than the popup's so they survive being viewed small, and a gold star on each upper corner of the photo frame. The photo, score and texts must stay readable, and the popup itself must look as it does today.

The shared picture starts with a full-screen shape in the colour 0xCFEBD9, and the next thing drawn is the "Card" panel of 940 x 1500 units in the centre. Nothing lies between the two. On the 1080 x 1920 reference canvas that leaves 70 units free at each side and 210 units above and below the card, all in one colour. This picture is what other people see of the game, so it is the place where a bit of decoration matters most.

The popup already has the decoration I want. BuildConfetti holds a table of eight pieces, each with an offset, an angle and a colour, and lays them out as rounded rectangles of 34 x 20 units. The trouble is that the table's type is an unnamed struct local to that function, and the code that makes a piece sits in the body of its loop. BuildShareCard has no way to use either of them.

I could copy the loop into BuildShareCard, but then the shape of a piece would be written down twice and the two looks could drift apart. Instead I name the struct Paper, move the making of one piece into PaperPiece, and let both builders call it. The colours get names as well, because two tables of bare hex numbers would be hard to keep in one palette. I store a Color in Paper rather than the raw number, so FromHex is called once per colour, at compile time.

Another option is to reuse LoseConfetti for the shared picture. It does not suit the job: its pieces are hidden until Play and then fly and fade in real time, so what the picture caught would depend on the moment of the capture. Still pieces give the same picture on every share.

PaperPiece builds on Flat, which takes a position from the parent's centre and switches raycastTarget off. That matches what the old loop does by hand with an anchor of {0.5, 0.5} and raycastTarget = false. The rotation is set on the transform of the returned image, and the image's sceneObject is the same object that the old code reached through the rect. The popup's pieces keep the name "Confeti", their order and their place in popup.listConfeti.

The popup's first piece shows that nothing moves there. Today it lies at (-470, 560), is turned by 25 degrees, has the colour 0xFF6B6B, measures 34 x 20 and has corners of 5. With PaperPiece and the default scale of 1 it gets exactly the same values, only with the colour read from kPaperRed. The other seven entries carry over in the same way.

The shared picture is usually looked at as a thumbnail in a chat, where a piece of 34 x 20 units would be hardly more than a speck. That is why PaperPiece takes a scale, and the shared card uses 1.3. A piece then measures 44.2 x 26 units with corners of 6.5. Half its diagonal is about 25.6 units, which is the farthest it can reach from its centre at any angle.

That reach decides the positions. The card's sides are at 470 and the edges of the reference canvas at 540, so the side pieces stand at 505. The piece at (505, 520), for example, covers at most 479.4 to 530.6, clear of both the card and the edge. Above and below, the offsets lie between 820 and 905 units from the centre, so no piece comes nearer than about 794 or goes beyond about 931, between the card's edge at 750 and the canvas edge at 960. The gap below the card also leaves room for the panel's shadow, which drops by 16.

Drawing order matters too. I make the pieces right after the background and before the "Card" panel, since later siblings are drawn over earlier ones. If somebody later enlarges the card, it will cover the paper instead of the paper running over the score or the name. The pieces are anchored at the centre like the card, so on a canvas taller than 1920 they stay close to it and the extra space opens up outside them.

The new pieces must not go into popup.listConfeti. That list belongs to the popup's endless mode, and LosePopup probably shows or hides its members with the mode, so extra entries would mix two separate things. As children of the share card's own rect they simply appear and disappear with it. I also name them "Paper", so that a lookup for "Confeti" still finds only the popup's pieces.

For the photo I put a star on each upper corner of the frame with F::StarIcon, at (-350, 400) and (350, 400) from the centre of the 700 x 800 frame and 84 units across. The photo area is 644 x 744, so its corner is at (322, 372), while the star's box begins at (308, 358). The overlap is a square of 14 units at the very corner, where a star has hardly any area, so the board stays visible. The stars are made after the photo so that they lie on top of it.

A test on the built popup should pin down that listConfeti still has eight entries, with the first at (-470, 560) and 34 x 20 units. It should also check that the share card has 19 "Paper" children, that their raycastTarget is false, and that every one lies outside the 940 x 1500 card and inside 1080 x 1920 once the 25.6 units of reach are counted. The way the finished picture looks on a real screen is still worth checking by eye, since no assertion covers taste.

@@ -36,6 +36,14 @@
 constexpr Color kShareFace = Color::FromHex(0x4FB3E8);
 constexpr Color kModeFace = Color::FromHex(0xFFB84D);
 
+// The paper pieces around the popup's card and around the shared card draw on the same colours.
+constexpr Color kPaperRed = Color::FromHex(0xFF6B6B);
+constexpr Color kPaperBlue = Color::FromHex(0x4FB3E8);
+constexpr Color kPaperYellow = Color::FromHex(0xFFC93C);
+constexpr Color kPaperGreen = Color::FromHex(0x7CB65A);
+constexpr Color kPaperPurple = Color::FromHex(0xB06BE0);
+constexpr Color kPaperOrange = Color::FromHex(0xFF9F43);
+
 // Position and size are relative to the parent's centre. Raycasts are switched off because these
 // shapes are decoration and must not take part in touch hits; a caller that needs another outline
 // or fill sets it on the returned image.
@@ -66,6 +74,22 @@
     t->starInnerRatio = 0.5f;
     t->transform()->SetLocalRotation(degrees);
     return t;
+}
+
+// A still piece of confetti: its offset from the parent's centre, its turn and its colour.
+struct Paper {
+    Vector2 at;
+    float degrees;
+    Color color;
+};
+
+// Lays one piece of paper on `parent`: 34 x 20 units with corners of 5, all multiplied by `scale`.
+// Flat already keeps it out of touch hits.
+UI::Image* PaperPiece(RectTransform* parent, const char* name, const Paper& paper, float scale = 1.0f) {
+    UI::Image* piece = Flat(parent, name, paper.at, Vector2{34.0f, 20.0f} * scale, ImageShape::RoundedRect,
+                            paper.color, 5.0f * scale);
+    piece->transform()->SetLocalRotation(paper.degrees);
+    return piece;
 }
 
 // A ring with a gap and an arrowhead. The fill of 0.8 leaves 72 of 360 degrees open, and the hole
@@ -327,21 +351,16 @@
 
 void BuildConfetti(RectTransform* screen, RectTransform* card, LosePopup& popup) {
     // Paper pieces scattered around the card in endless mode.
-    const struct {
-        // Offset from the screen's centre, not the card's. The card's sides are at -460 and 460
-        // and its top at 700, so the pieces lie along or just outside its edges.
-        Vector2 at;
-        float degrees;
-        unsigned rgb;
-    } pieces[] = {{{-470, 560}, 25, 0xFF6B6B},  {{455, 600}, -30, 0x4FB3E8},  {{-500, 120}, 60, 0xFFC93C},
-                  {{490, 220}, -15, 0x7CB65A},  {{-465, -300}, 40, 0xB06BE0}, {{480, -420}, -50, 0xFF9F43},
-                  {{-330, 740}, -20, 0x7CB65A}, {{320, 750}, 35, 0xFFC93C}};
-    for (const auto& p : pieces) {
-        auto* rt = F::Rect("Confeti", screen, {0.5f, 0.5f}, p.at, {34.0f, 20.0f});
-        rt->SetLocalRotation(p.degrees);
-        F::Shape(rt, ImageShape::RoundedRect, Color::FromHex(p.rgb), 5.0f)->raycastTarget = false;
-        popup.listConfeti.push_back(rt->sceneObject());
-    }
+    // The offsets are from the screen's centre, not the card's. The card's sides are at -460 and 460
+    // and its top at 700, so the pieces lie along or just outside its edges.
+    const Paper pieces[] = {
+        {{-470, 560}, 25, kPaperRed},     {{455, 600}, -30, kPaperBlue},
+        {{-500, 120}, 60, kPaperYellow},  {{490, 220}, -15, kPaperGreen},
+        {{-465, -300}, 40, kPaperPurple}, {{480, -420}, -50, kPaperOrange},
+        {{-330, 740}, -20, kPaperGreen},  {{320, 750}, 35, kPaperYellow},
+    };
+    for (const Paper& paper : pieces)
+        popup.listConfeti.push_back(PaperPiece(screen, "Confeti", paper)->sceneObject());
     // Bursts: from the score's plate sides when it lands, from the top corners when the badge lands.
     int seed = 11;
     // These bursts are children of the card and move with it. Their y of 400 is the middle of the
@@ -384,7 +403,8 @@
     popup.coinBar = bar->sceneObject();
 }
 
-// The picture that is shared: the board, the score and the game's name on one card.
+// The picture that is shared: the board, the score and the game's name on one card, with paper pieces
+// scattered around it.
 void BuildShareCard(RectTransform* screen, LosePopup& popup) {
     // Covers the whole screen with an opaque background, so nothing of the popup behind it gets
     // into the picture. On the inner card, from its centre, the photo frame ends at -320, the
@@ -392,6 +412,19 @@
     // needs the others moved.
     auto* card = F::Fill("ShareCard", screen);
     F::Shape(card, ImageShape::Rect, Color::FromHex(0xCFEBD9));
+    // Paper in the margins, made before the inner card to lie behind it. At a scale of 1.3 a piece
+    // reaches about 26 units from its centre, so at x = 505 it fits between the card's side at 470 and
+    // the screen's at 540. These pieces stay out of popup.listConfeti, which is the popup's own.
+    const Paper papers[] = {
+        {{-430, 850}, 25, kPaperRed},     {{-250, 905}, -35, kPaperBlue},  {{-60, 830}, 60, kPaperYellow},
+        {{130, 900}, -15, kPaperGreen},   {{300, 825}, 40, kPaperPurple},  {{455, 890}, -50, kPaperOrange},
+        {{-505, 600}, -20, kPaperGreen},  {{505, 520}, 35, kPaperYellow},  {{-505, 180}, 70, kPaperPurple},
+        {{505, 90}, -65, kPaperRed},      {{-505, -260}, 15, kPaperOrange}, {{505, -340}, 50, kPaperBlue},
+        {{-505, -640}, -40, kPaperYellow}, {{505, -680}, 20, kPaperGreen}, {{-420, -860}, -30, kPaperBlue},
+        {{-210, -820}, 45, kPaperRed},    {{20, -900}, -10, kPaperPurple}, {{230, -830}, 30, kPaperOrange},
+        {{430, -880}, -55, kPaperYellow},
+    };
+    for (const Paper& paper : papers) PaperPiece(card, "Paper", paper, 1.3f);
     UI::Image* face = F::Panel("Card", card, {0.5f, 0.5f}, {0.0f, 0.0f}, {940.0f, 1500.0f}, P::cream, 70.0f,
                                12.0f, P::wood, 16.0f);
     auto* rt = face->rectTransform();
@@ -402,6 +435,10 @@
     auto* photo = F::Rect("Snapshot", frame->rectTransform(), {0.5f, 0.5f}, {}, {644.0f, 744.0f});
     popup.snapShareImage = F::Shape(photo, ImageShape::Rect, P::white);
     popup.snapShareImage->preserveAspect = true;
+    // A star on each upper corner of the 700 x 800 frame, made after the photo to lie over it. Only
+    // the outermost 14 units of the photo's corners come under a star's box.
+    for (float side : {-1.0f, 1.0f})
+        F::StarIcon(frame->rectTransform(), {side * 350.0f, 400.0f}, 84.0f, P::gold, P::goldDark);
     auto* plate =
         ScoreFace(rt, "ScorePlate", {0.5f, 0.0f}, {0.0f, 250.0f}, {700.0f, 220.0f})->rectTransform();
     TermLabel(F::Rect("Caption", plate, {0.5f, 1.0f}, {0.0f, -40.0f}, {400.0f, 56.0f}), "Score", 42.0f,
